When a customer has chosen a collection point and searches again, for example by city instead of postcode, the choice is lost even if the new list contains the same point. The customer has to find and select it again. If the selected point has a location id and the new list contains that id, it should still be selected, at its new row. Otherwise the list should start without a selection, as today.

`readLocationListXML()` replaces the table's rows and the records behind them with the newly read list. `reloadData` fills the table without a selection, and the old records are then overwritten, so nothing remains to say which point the customer had chosen. With a long list, one more search to compare results costs the customer the choice already made.

The row number cannot carry the choice over, because the same point may sit at a different row in the new list. The address text is a poor key too, since the server may word it differently from one reply to the next. Each record holds a `LOCATION_ID` when the reply gives one, so I use that. I read it from the selected row's old record just before the reload and look it up in the new records afterwards. Doing this in `readLocationListXML()` rather than in the button handler means the id is taken only once a valid list is in hand. When the list cannot be read, the function returns before any of this, and the table and records stay as they were.

Suppose the old list has ids "11", "12" and "17", row 2 is selected, and the new list has "17" and "20". Today the table shows two rows and neither is selected. With the change, the id "17" is remembered, found at index 0, and row 0 becomes selected. If the new list has only "20" and "21", the lookup gives -1 and the table stays without a selection, as now. An empty id also gives -1, so two points without an id are never taken for the same one. If an id occurs twice, the first row wins.

Order matters in two places. The old record must be read before `reloadData` clears the selection, and the new selection must be made only after `m_pMainLocationArray` holds the new records, because the row number is an index into them. I also check the row against the size of the old records, in case the table was filled without them. For the selection itself I use `setCurrentCell`, because `QTableWidget::selectRow` does nothing in a single-selection table whose behaviour is to select items. The wizard connects a lambda that calls `tableViewSelectionDidChange()`, probably to the table's selection signal, so selecting the row again should also turn Next back on. That connection still has to be checked.

A test should select a row, store a second reply with the same id at another position, call `readLocationListXML()` and expect `selectedRow()` to give the new position. It should also expect Next to be enabled. Further cases should cover an id missing from the second reply and a selected point without an id, both ending with `selectedRow()` at -1. A first read with nothing selected should also leave the table without a selection.

@@ -7,10 +7,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace ordering {
+
+namespace {
+
+// The row of the first record with the location id, or -1. An empty id matches no record: the
+// reply may leave the id of a location out.
+int rowOfLocation(const std::vector<QVariantMap>& records, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found
+        = std::find_if(records.begin(), records.end(), [&id](const QVariantMap& record) {
+              return textOf(record, QStringLiteral("LOCATION_ID")) == id;
+          });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+} // namespace
 
 // Searches the collection points and fills the table with them. The button handler sends the
 // request, stores the reply as "LocationListInfo.xml" and, if the server reports no error, has
@@ -65,11 +85,21 @@
         alert(QStringLiteral("OOP_ENTER_VALID_ZIP"));
         return;
     }
+    // The point selected in the old list, read before the reload clears the selection.
+    QString selectedId;
+    const int oldRow = m_search.selectedRow();
+    if (oldRow >= 0 && std::size_t(oldRow) < m_pMainLocationArray.size())
+        selectedId = textOf(m_pMainLocationArray[std::size_t(oldRow)],
+                            QStringLiteral("LOCATION_ID"));
     // The rows are what the table shows, and the records hold the full data. The selected row
     // number is used as an index into the records, so both lists must keep the same order.
     m_pLocationArray = list->rows;
     m_search.reloadData(m_pLocationArray);
     m_pMainLocationArray = std::move(list->records);
+    // Selected again only now, when the records match the rows.
+    const int newRow = rowOfLocation(m_pMainLocationArray, selectedId);
+    if (newRow >= 0)
+        m_search.table->setCurrentCell(newRow, 0);
 }
 
 void OrderingWizard::tableViewSelectionDidChange()
